The pulled catalog now keeps its products packed in a `ProductList` and its locations and customers in a `RowList`. The code that reads the server's answers still collects plain vectors of rows and expects vectors to hand them to, so it does not fit the catalog and would hold every product unpacked during the read. Collect the records straight into the lists the catalog keeps. A product record whose texts come to 4 GiB or more must fail the products read with a clear message, leaving the catalog unchanged. Rows, their order, provisional ids and JSON fault messages stay as they are.

The mismatch is one of types. `PulledCatalog::products` is a `ProductList`, and `locations` and `customers` are `RowList`s, but `read_list` and `add_records` take `std::vector<Row>&`, and `hand_to` does the same. Template deduction cannot turn a `ProductList` into a `std::vector<Row>`, so the calls that pass `catalog.products` have nothing to match. The collecting side has to speak the catalog's own list types.

The smallest repair would be to keep `ListRows` on a vector and convert at the end, by walking the rows in `hand_to` and calling `add` on the catalog's list for each one. I reject that because it defeats the packing. A `ProductRow` has sixteen members, many of them strings or optional strings, and its `raw_json` repeats most of what the other texts hold. Collecting a vector of them first means the peak of the pull is the unpacked catalog, with the packed copy growing beside it.

So `ListRows` takes the list type itself as its template parameter and holds a `List rows`. Each product is then packed as soon as its record is read, and the full `ProductRow` lives only for the length of one `add_record` call. Both list classes offer `size`, `capacity`, `reserve` and `append`, so what `ListRows` does with its rows can stay common to the three lists.

`make_room` needs no new arithmetic, but its comment does. It speaks of rows being moved to a bigger buffer, which remains right for locations and customers. For the products, `reserve` and `capacity` concern one 64-bit place per row, while the packed records sit in blocks of their own. Room for 1000 products is therefore 8000 bytes of places instead of 1000 whole `ProductRow` objects. The estimate is still worth having, because the vector of places grows by moving as well.

The two list types differ in `add`. `RowList::add` takes a row and returns nothing, whereas `ProductList::add` takes a const reference and returns false, adding nothing, when the row's texts come to 4 GiB or more. The common `add` in `ListRows` would have to hide that difference behind a compile-time branch, or else silently drop the bool. I prefer to remove it and let each `add_record` call `make_room` and then `rows.add`, so that the one call that can refuse a row checks its result where it is made.

The refusal then has to reach the caller. `take` in the sink returns void, so a sink cannot stop the reader. I keep an optional `json::Error` called `fault` in `ListRows`, which `ProductRows` fills when `add` returns false. Storing the error itself rather than a flag keeps the message next to the only code that knows the reason for it.

Once `fault` is set, the sink ignores the remaining elements, since none of their rows can be used. The reader still goes through the rest of the text, and that matters for which message wins. If the text also holds a JSON fault further on, the read fails with the JSON reader's message, just as it would if the text were read whole. The size fault is reported only for text that is otherwise sound.

The order of these checks belongs in one place. Today `read_list` and `read_locations` each test the read and then call `hand_to`. I give both a shared ending, `hand_over`, which returns the reader's error first, then the stored fault, and otherwise hands the rows to the catalog. Nothing is appended before both checks pass, so a failed read adds neither rows nor provisional ids. Locations never set `fault`, but they lose nothing by going through the same ending.

`hand_to` becomes shorter. It now moves the vector when the target is empty and otherwise inserts with move iterators. `RowList::append` does exactly that and also drops its index, and `ProductList::append` promises the rows of the other list after its own. Calling `append` keeps the order and leaves the storage to the class that owns it. The provisional ids are still plain strings in a vector, so their insertion stays.

The `shrink_to_fit` on `raw_json` loses its purpose. It exists because the row, spare capacity included, is moved into the vector and stays there for the whole pull. `ProductList::add` packs the text out of a const row, and the string with its spare capacity is destroyed at the end of `add_record`. Shrinking it first would only cost an extra allocation and copy per product.

Two small inputs show that the results hold. Take a `locations` array with a receivable entry of id `r`, followed by a cash entry of id `a`. `location_row` gives no row for the first and `position++` is evaluated all the same, so under the present lines `a` gets `sort_order` 1. Under the new lines the call to `location_row` is made for every entry before the early return, so `a` still gets 1 and the list holds one row. Next, take a customer record `{"id":"c1","is_active":false}`. In both forms its id goes through `note_id` and no row is added. That order is important, because skipped records count for the provisional ids.

`restart` assigns a fresh `Rows{}`, which also clears `fault` and sets `position` back to 0. A repeated `locations` key therefore still starts from nothing, and no fault from a replaced copy could outlive it.

`pulled_from_records` returns a catalog and has no way to fail. If a parsed product record were that large, the list would refuse it and the catalog would lack that one row, whereas a vector would have kept it. This function serves tests, benchmarks and callers with records at hand, so changing its signature for such a case is not justified, but a comment on `add_records` should say so. On the fetch side, the pull checks the results of `read_products` and `read_locations`, so the new products fault takes the path that a malformed answer already takes.

A test should pin that reading a text and building from the same parsed records give equal rows in equal order, with `raw_json` intact after packing. It should also cover a second read appended to a catalog that already has rows, a skipped location between two kept ones, and a malformed products text that leaves the catalog's rows and provisional ids as they were. The refusal at 4 GiB is impractical in an ordinary unit test because it needs a record of that size, so I would check that branch by reading it: `add` returns false, `fault` is set, and `hand_over` returns before `hand_to`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -13,21 +14,25 @@
 
 namespace {
 
-// The rows of one list as its records come, with the list's provisional
+// The rows of one list as its records come, in the kind of list that the
+// catalog keeps them in (the products packed), with the list's provisional
 // ids; handed to the catalog only once the whole list is read.
-template <class Row>
+template <class List>
 struct ListRows {
-  std::vector<Row> rows;
+  List rows;
   std::vector<std::string> provisional_ids;
+  // Set once the list could not hold a record, which is then left out.
+  std::optional<json::Error> fault;
 
   void note_id(std::string_view id) {
     if (is_provisional_token(id)) provisional_ids.emplace_back(id);
   }
 
   // Room for the rows that the rest of the text is likely to hold, as a
-  // list's records are of about one size: the rows are moved to a bigger
-  // buffer a few times rather than at every doubling (each move holds both
-  // buffers), and room never used is never touched, so it takes no memory.
+  // list's records are of about one size: what the list keeps by row (the
+  // row itself, or a packed product's place) is moved to a bigger buffer a
+  // few times rather than at every doubling (each move holds both buffers),
+  // and room never used is never touched, so it takes no memory.
   void make_room(uint64_t read, uint64_t total) {
     if (rows.size() < rows.capacity()) return;
     const uint64_t made = rows.size() + 1;
@@ -35,74 +40,83 @@
     rows.reserve(static_cast<size_t>(std::max(made + rest + rest / 4, made + made / 4) + 16));
   }
 
-  void add(Row row, uint64_t read, uint64_t total) {
-    make_room(read, total);
-    rows.push_back(std::move(row));
-  }
-
-  void hand_to(std::vector<Row>& list, std::vector<std::string>& ids) {
-    if (list.empty()) {
-      list = std::move(rows);
-    } else {
-      list.insert(list.end(), std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
-    }
+  void hand_to(List& list, std::vector<std::string>& ids) {
+    list.append(std::move(rows));
     ids.insert(ids.end(), std::make_move_iterator(provisional_ids.begin()),
                std::make_move_iterator(provisional_ids.end()));
   }
 };
 
-struct ProductRows : ListRows<ProductRow> {
+struct ProductRows : ListRows<ProductList> {
+  // The row lives only until it is packed.
   void add_record(const nlohmann::json& record, uint64_t read, uint64_t total) {
-    auto row = product_row(record, "", CategoryKeys::LabelOrName);
+    const auto row = product_row(record, "", CategoryKeys::LabelOrName);
     if (!row) return;
     note_id(row->id);
-    // The text grew by appending: what its growth left over is given back.
-    row->raw_json->shrink_to_fit();
-    add(std::move(*row), read, total);
+    make_room(read, total);
+    if (!rows.add(*row)) {
+      fault = json::Error{"product record too large: its texts come to 4 GiB or more"};
+    }
   }
 };
 
-struct LocationRows : ListRows<LocationRow> {
+struct LocationRows : ListRows<RowList<LocationRow>> {
   int64_t position = 0;  // entries seen, skipped ones included
 
   void add_record(const nlohmann::json& entry, uint64_t read, uint64_t total) {
     if (auto id = json_str_field(entry, "id")) note_id(*id);
-    if (auto row = location_row(entry, "", position++)) add(std::move(*row), read, total);
+    auto row = location_row(entry, "", position++);
+    if (!row) return;
+    make_room(read, total);
+    rows.add(std::move(*row));
   }
 };
 
-struct CustomerRows : ListRows<CustomerRow> {
+struct CustomerRows : ListRows<RowList<CustomerRow>> {
   void add_record(const nlohmann::json& record, uint64_t read, uint64_t total) {
     auto row = customer_row(record, "");
     if (!row) return;
     note_id(row->id);
-    if (!marked_inactive(record)) add(std::move(*row), read, total);
+    if (marked_inactive(record)) return;
+    make_room(read, total);
+    rows.add(std::move(*row));
   }
 };
 
 // Hands the reader's elements to a list's rows; a member read again starts
-// the list anew.
+// the list anew. After a record that the list could not hold, the rest of
+// the text is only checked as JSON: a fault in it is the one to answer.
 template <class Rows>
 struct RowSink : json::ElementSink {
   Rows rows;
   void take(nlohmann::json& element, uint64_t read, uint64_t total) override {
-    rows.add_record(element, read, total);
+    if (!rows.fault) rows.add_record(element, read, total);
   }
   void restart() override { rows = Rows{}; }
 };
 
-template <class Rows, class Row>
-json::Result<void> read_list(json::TextBlocks answer, std::vector<Row>& list,
+// Ends the reading of a list: its rows go to the catalog's list when the
+// text was read without a fault and the list could hold every record.
+template <class Rows, class List>
+json::Result<void> hand_over(json::Result<void> read, RowSink<Rows>& sink, List& list,
                              std::vector<std::string>& provisional_ids) {
-  RowSink<Rows> sink;
-  if (auto read = json::read_elements(answer, sink); !read) return read;
+  if (!read) return read;
+  if (sink.rows.fault) return std::unexpected(std::move(*sink.rows.fault));
   sink.rows.hand_to(list, provisional_ids);
   return {};
 }
 
-template <class Rows, class Row>
-void add_records(const std::vector<nlohmann::json>& records, std::vector<Row>& list,
+template <class Rows, class List>
+json::Result<void> read_list(json::TextBlocks answer, List& list,
+                             std::vector<std::string>& provisional_ids) {
+  RowSink<Rows> sink;
+  return hand_over(json::read_elements(answer, sink), sink, list, provisional_ids);
+}
+
+// There is no failure to answer here: a record that the list cannot hold is
+// left out.
+template <class Rows, class List>
+void add_records(const std::vector<nlohmann::json>& records, List& list,
                  std::vector<std::string>& provisional_ids) {
   Rows rows;
   rows.rows.reserve(records.size());
@@ -118,11 +132,8 @@
 
 json::Result<void> read_locations(json::TextBlocks answer, PulledCatalog& catalog) {
   RowSink<LocationRows> sink;
-  if (auto read = json::read_member_elements(answer, "locations", sink); !read) {
-    return read;
-  }
-  sink.rows.hand_to(catalog.locations, catalog.provisional_ids);
-  return {};
+  return hand_over(json::read_member_elements(answer, "locations", sink), sink,
+                   catalog.locations, catalog.provisional_ids);
 }
 
 json::Result<void> read_customers(json::TextBlocks answer, PulledCatalog& catalog) {
